The OrviFep tests leave parts of typed-text editing unpinned. Text is compared through its reported length, so a missing terminator shows up only in the one check on a full buffer. DeleteLastChar is not called directly, and the limit test looks only at the last few bytes. Please cover the following:

- deleting through mixed single-byte and double-byte text, character by character
- second bytes in the ASCII range
- a double-byte character that exactly fills the buffer
- starting the service again
- Enter and Escape arriving through the window

Callers read this text directly, so a half character or stale tail would reach the game.

The weak point is the Text helper in the fixture. It builds a std::string from GetText and GetLength, so it copies exactly as many bytes as the service reports and never looks at the byte after them. The header promises that the text is terminated, and a caller that treats GetText as an ordinary C string depends on that promise. The only direct look at the terminator is the check of index 2047 in the limit test.

A small example shows the consequence. Suppose the service holds "ab", a Backspace arrives, and the length drops to 1 while the byte at index 1 stays 'b'. Today Text returns "a" and a comparison with "a" passes, although a reader of the raw pointer still sees "ab". With the check inside Text, index 1 is compared with 0, finds 'b', and the test fails with a message saying that the text is not terminated.

I put that check into Text itself and not into a separate assertion helper. Every comparison of the text's content in the tests already goes through Text, so each of them gains the terminator check without changing its call. The equality checks also stay in the test bodies, so a wrong text is still reported at the line that expected it. Text returns a value, so the check has to be an EXPECT: gtest's ASSERT macros only work in functions that return void.

Deletion is the next gap. The present cases remove characters from short sequences and compare the final text, so a wrong state in the middle could be hidden by later keys. I want a text of mixed widths that is built one character at a time and then removed one character at a time, with a comparison after each step. The expected values come from the construction itself: before each character is typed, the test stores the text so far, and deletion has to pass back through those stored texts in reverse order.

The characters are chosen for their bytes. 0x82 0xA0 is an ordinary double-byte character and 0xB1 is a single-byte half-width kana. 0x83 0x5C and 0x83 0x41 have second bytes that are a backslash and a capital A when read alone. 0x88 0x9F has a second byte that lies inside the lead-byte range of IsCp932LeadByte. Removing 0x83 0x5C must take both bytes; a deletion that judged only the final byte would see a backslash and leave 0x83 behind.

The comparison happens only after a whole character has been sent. Whether a lone lead byte is stored at once or held until its partner arrives is an internal matter, and neither the header nor the existing checks settle it. A check between the two bytes would pin an implementation choice instead of a rule. For the same reason I do not place a single byte directly after 0x88 0x9F and then delete it: I would first have to check how the service finds the start of the last character there.

The same walk runs twice, once with the Backspace byte through OnChar and once with DeleteLastChar. That function is public, but the tests do not call it. Backspace is probably implemented on top of it, and the two should agree whenever an input context is held. Each pass deletes exactly as many characters as it typed, so DeleteLastChar is not called on an empty text, for which the header states no separate rule.

Typing these characters from strings needs a second typing helper. I considered an overload of Type that takes a std::string, but calls such as Type({8, 8}) could then convert to either a vector of unsigned or a string of characters, and would become ambiguous. A separately named TypeBytes avoids that. It iterates with unsigned char, so 0x82 is sent as 0x82 and not as a sign-extended negative value.

The key table also gets a few short sequences that do not need the walk. An ASCII-range second byte is followed by another letter, Backspace directly follows the character whose second byte looks like a lead byte, typing continues after a double-byte character has been removed, and Enter falls between two double-byte characters. For the last one, the bytes 0x82 0xA0 13 0x82 0xA2 should give just the four character bytes, which shows that a dropped control byte does not disturb the pairing of the next character.

In the limit test, the two content checks cut the text at offset 2042 and compare only what follows. At a length of 2047 that is five bytes, so a wrong byte at offset 100 passes unnoticed. Comparing the whole text with 2044 letters plus the expected tail covers the same five bytes and the 2042 before them. The length assertion and the explicit look at index 2047 stay as they are.

That test fills 2044 bytes, so a double-byte character lands at 2046 and the last byte is taken by a single 'b'. It does not show a double-byte character ending exactly at 2047. From 2045 letters, the character 0x82 0xA0 has exactly two bytes of room and should be accepted, because the stated limit is 2047. A comparison that is off by one would refuse it and leave the length at 2045. After that, neither another double-byte character nor a 'b' may change the text, one Backspace must return it to the 2045 letters, and two single bytes must then fill it again.

The test without an input context types two letters and expects Backspace to do nothing. I extend it with a double-byte character, because keeping that character whole matters more than keeping one letter. I then put the main window back and initialize again, so the test also shows that Backspace works once a context can be obtained. Without that second half, a service that had stopped handling Backspace altogether would satisfy the test.

Starting the service again deserves its own test. It should give an empty, terminated text, both when Initialize runs over a live service and when Finalize comes first. A text typed afterwards must still accept Backspace, which shows that the context is held again. I leave out a restart between a lead byte and its second byte, because the header does not say what becomes of the waiting half.

The last test drives real window messages, and it should cover the same byte patterns on that path. After the existing Backspaces leave "aか", Enter and Escape must leave it unchanged. Then "ソ表ｱ" arrives, with two characters whose second byte is 0x5C and one half-width kana, and two more Backspaces should leave "aかソ". The press and release pair is now needed for several keys, so it becomes a small fixture helper, while pumping stays a separate call so that a test can still queue several keys first.

@@ -49,13 +49,25 @@
   static void Type(const std::vector<unsigned>& bytes) {
     for (unsigned b : bytes) OrviFep::OnChar(b);
   }
-  static std::string Text() { return std::string(OrviFep::GetText(), OrviFep::GetLength()); }
+  static void TypeBytes(const std::string& bytes) {
+    for (unsigned char b : bytes) OrviFep::OnChar(b);
+  }
+  // The text by its length; its terminator is checked on every look.
+  static std::string Text() {
+    EXPECT_EQ(OrviFep::GetText()[OrviFep::GetLength()], 0) << "the text is not terminated";
+    return std::string(OrviFep::GetText(), OrviFep::GetLength());
+  }
   void Pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
+  }
+
+  static void PressAndReleaseKey(int virtualKey) {
+    platform::testing::PressKey(virtualKey);
+    platform::testing::ReleaseKey(virtualKey);
   }
 
   HWND window_ = nullptr;
@@ -77,12 +89,43 @@
       {"Backspace on an empty text", {8, 8, 'k'}, "k"},
       {"half-width kana are single bytes", {0xB1, 0xB2, 8}, "\xB1"},
       {"only the low byte of the message counts", {0x141}, "A"},
+      {"a second byte in the ASCII range", {0x83, 0x5C, 'n'}, "\x83\x5C" "n"},
+      {"Backspace after a second byte that looks like a lead byte", {'a', 0x88, 0x9F, 8}, "a"},
+      {"typing goes on after a removed double byte", {'a', 0x82, 0xA0, 8, 'b'}, "ab"},
+      {"Enter between two double bytes", {0x82, 0xA0, 13, 0x82, 0xA2}, "\x82\xA0\x82\xA2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(OrviFep::Initialize());
     Type(c.bytes);
     EXPECT_EQ(Text(), c.text);
+  }
+}
+
+TEST_F(OrviFepTest, DeletingUnwindsAMixedTextOneCharacterAtATime) {
+  // Second bytes 0x5C and 0x41 are ASCII codes, 0x9F is in the lead byte range.
+  const std::vector<std::string> characters = {"a", "\x82\xA0", "\xB1", "\x83\x5C",
+                                               "b", "\x88\x9F", "\x83\x41"};
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Backspace" : "DeleteLastChar");
+    ASSERT_TRUE(OrviFep::Initialize());
+    std::vector<std::string> before;  // the text before each character
+    std::string text;
+    for (const std::string& character : characters) {
+      before.push_back(text);
+      text += character;
+      TypeBytes(character);
+      ASSERT_EQ(Text(), text);
+    }
+    while (!before.empty()) {
+      if (byKey) {
+        Type({8});
+      } else {
+        OrviFep::DeleteLastChar();
+      }
+      ASSERT_EQ(Text(), before.back());
+      before.pop_back();
+    }
   }
 }
 
@@ -94,13 +137,26 @@
   // nothing does.
   Type({0x82, 0xA0, 0x82, 0xA2, 'b', 'c', 0x82, 0xA4});
   ASSERT_EQ(OrviFep::GetLength(), 2047);
-  EXPECT_EQ(Text().substr(2042), std::string("aa\x82\xA0" "b"));
+  EXPECT_EQ(Text(), std::string(2044, 'a') + "\x82\xA0" "b");
   EXPECT_EQ(OrviFep::GetText()[2047], 0);
   // Backspace still works from the end.
   Type({8, 8});
   EXPECT_EQ(OrviFep::GetLength(), 2044);
   Type({0x82, 0xA4});
-  EXPECT_EQ(Text().substr(2042), std::string("aa\x82\xA4"));
+  EXPECT_EQ(Text(), std::string(2044, 'a') + "\x82\xA4");
+}
+
+TEST_F(OrviFepTest, ADoubleByteCharacterMayTakeTheLastTwoBytes) {
+  const std::string fill(2045, 'a');
+  TypeBytes(fill + "\x82\xA0");
+  EXPECT_EQ(Text(), fill + "\x82\xA0");
+  // Full: neither a double-byte character nor a single byte changes it.
+  Type({0x83, 0x5C, 'b'});
+  EXPECT_EQ(Text(), fill + "\x82\xA0");
+  Type({8});
+  EXPECT_EQ(Text(), fill);
+  Type({'b', 'c', 'd'});
+  EXPECT_EQ(Text(), fill + "bc");
 }
 
 TEST_F(OrviFepTest, WithoutAnInputContextBackspaceDoesNothing) {
@@ -108,6 +164,26 @@
   ASSERT_TRUE(OrviFep::Initialize());
   Type({'a', 'b', 8});
   EXPECT_EQ(Text(), "ab");
+  Type({0x82, 0xA0, 8});
+  EXPECT_EQ(Text(), "ab\x82\xA0");
+  // With the window back, starting again finds its context.
+  OrviApp::State().mainWindow = window_;
+  ASSERT_TRUE(OrviFep::Initialize());
+  Type({'a', 'b', 8});
+  EXPECT_EQ(Text(), "a");
+}
+
+TEST_F(OrviFepTest, StartingAgainBeginsWithAnEmptyText) {
+  Type({'a', 0x82, 0xA0});
+  ASSERT_TRUE(OrviFep::Initialize());
+  EXPECT_EQ(Text(), "");
+  Type({'b', 'c', 8});
+  EXPECT_EQ(Text(), "b");
+  OrviFep::Finalize();
+  ASSERT_TRUE(OrviFep::Initialize());
+  EXPECT_EQ(Text(), "");
+  Type({'d', 'e', 8});
+  EXPECT_EQ(Text(), "d");
 }
 
 TEST_F(OrviFepTest, StartingClosesTheImeWindowAndTypedTextArrivesAsShiftJisOnceTextInputIsOn) {
@@ -121,12 +197,20 @@
   platform::testing::TypeText("aかな1");
   Pump();
   EXPECT_EQ(Text(), platform::Utf8ToCp932("aかな1"));
-  for (int i = 0; i < 2; ++i) {
-    platform::testing::PressKey(VK_BACK);
-    platform::testing::ReleaseKey(VK_BACK);
-  }
+  for (int i = 0; i < 2; ++i) PressAndReleaseKey(VK_BACK);
   Pump();
   EXPECT_EQ(Text(), platform::Utf8ToCp932("aか"));
+  PressAndReleaseKey(VK_RETURN);
+  PressAndReleaseKey(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(Text(), platform::Utf8ToCp932("aか"));
+  // The second byte of ソ and of 表 is 0x5C; ｱ is a single byte.
+  platform::testing::TypeText("ソ表ｱ");
+  Pump();
+  EXPECT_EQ(Text(), platform::Utf8ToCp932("aかソ表ｱ"));
+  for (int i = 0; i < 2; ++i) PressAndReleaseKey(VK_BACK);
+  Pump();
+  EXPECT_EQ(Text(), platform::Utf8ToCp932("aかソ"));
 }
 
 }  // namespace
